The player tests cover its settings thinly. A case that needs different settings has to repeat the whole player setup by hand. Please make it easy for a case to run the small test player with one setting changed, and use that to cover more of them:

- with auto-rotation off, both landscape turns are ignored and the back button still leaves full screen;
- with gestures off, vertical pans in full screen change neither brightness nor volume;
- the bars fade after the configured time;
- every listed rate and fill mode can be chosen in the more panel.

Existing checks must stay.

The fixture's SetUp creates a CLPlayerConfigure, turns isShowMorePanel off, sets topBarHiddenStyle to never and then constructs, places and shows the player, all inline. A case that wants one different setting cannot reuse any of this. WithoutAutoRotateOnlyTheButtonEntersFullScreen shows the cost: it deletes the player, starts from a bare CLPlayerConfigure and repeats the constructor call, the geometry 0, 100, 375, 206 and the show() call.

That copy has already drifted. Its comment says the fixture's player has the default configuration, but SetUp changes two fields first. The rebuilt player therefore differs from the fixture's in three settings, not just in isAutoRotate: the more panel is on and the top bar follows the onlySmall style. Nothing there depends on the two extra differences, but someone reading a failure would have to rule them out.

I split the setup in two. baseConfig() returns the settings the fixture uses today, including the comment about the top bar, and buildPlayer() takes a configuration and puts a new player in the usual place. SetUp becomes one call that joins them, so existing cases get the same player as before. A case about a setting copies the base, changes one field and builds again.

A parameterised fixture would also vary the configuration, but it would run whole cases once per value, while each of these settings needs its own actions and expectations. Passing the configuration through a virtual hook would mean one subclass per setting. A plain function called from the test body is shorter, and it keeps the changed field next to the checks that depend on it.

Building again has to delete the old player first. Otherwise two players would sit on the same screen, and the older one would still follow orientation changes. On the first call the pointer is null, so the delete does nothing. The media pointer dangles for a moment between the delete and the construction, but SetUp's factory points it at the new fake as soon as the player asks for its engine, and nothing reads it in between.

The auto-rotation case has a weak spot of its own. After turning to landscapeRight it checks only that isFullScreen() is false. CLPlayer moves in and out of full screen in a 250 ms animation, and isFullScreen() probably turns true only when that ends. A player that wrongly reacted to the turn could then still pass, because the check runs before the animation has finished. The stage is created when the move starts, so an empty stageName() straight after the turn is the stronger evidence. I keep the old check and add this one.

The same case never turns the phone to landscapeLeft, so a mistake limited to that side would go unnoticed. I run both directions in a loop. With landscapeRight, the present code sees false, clicks the full-screen button, waits, turns to portrait and sees true. The new code does the same, and it also expects no stage before the click and CLFullScreenRightController after the turn upright. It then repeats all of this for landscapeLeft. The right-hand stage is expected both times, because the button enters with fullRight whichever way the phone is held.

A loop needs a way back to the small player, and that is worth checking in itself: once orientation is ignored, the back button has to be a reliable exit. Each pass clicks it and waits until the player is not full screen, the screen state is small and the window has its upright size again. Only then does it compare the geometry with the frame recorded before the first turn. Waiting for isFullScreen() alone would not be enough, since the player may still be shrinking at that point.

The gesture case repeats vertical pans that should have an effect when gestures are on, but with isGestureInteractionEnabled set to false. Both levels start at 0.5. If they started at 1, an upward pan that wrongly raised a level would be clamped and would look as if nothing had happened. The swipes run from y 300 to y 100, at x 100 for the left half and x 700 for the right half, and both levels must still be 0.5 after each. The expectation rests on the name of the setting, since I am inferring that the overlay consults it before it accepts a pan.

I do not check in that case whether the bars are shown. Without a pan recogniser, the overlay could treat the press and release differently, and nothing says what it should do then. The pan direction is safer to check: with no pan accepted it has to remain CLPanDirection::unknow.

For the fade time, autoFadeOut defaults to 8.0, and the timer for that default is expected to have a delay of 8.25 seconds. A hard-coded 8.25 would satisfy that just as well as a configured value. I use 3.0 and 12.5, which should give delays of 3.25 and 12.75. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. The extra quarter of a second is inferred from the default's numbers. Two clicks in the middle of the overlay hide and show the bars again, which starts the timer afresh. Firing it by hand must then hide them, so the case needs no real waiting.

The more panel gets a case that takes its expectations from CLPlayerRules::rates() and CLPlayerRules::gravities() instead of from a list typed into the test. The button names are built from rateTitle() and from each entry's textKey, so a rate of 1.5 leads to rate_1.5, and clicking it must set core()->rate() to 1.5. A rate added to the rules later is covered without touching the test, and an entry without a button stops the case with the name it looked for in the trace.

I assert that both lists are non-empty, because a loop over an empty list would pass without checking anything. One limit remains: clicking the value the core already has proves little, since rate starts at 1.0 and the fill mode at resizeAspectFill. The other entries do not have that problem, and the buttons share one code path, probably a loop over the same lists. The case stops at the core, because the fake engine ignores the fill mode it is given and so has nothing to compare.

Brightness, volume and orientation are process-wide, and these cases change all three. TearDown already restores them, so the new cases need no cleanup of their own, even when an assertion ends one early. I include CLPlayerRules.h directly, because the test now calls its functions by name and should not rely on another header to bring it in. The opening comment also gains a sentence on rebuilding the player, so that the next person who covers a setting starts from there.

@@ -4,7 +4,8 @@
  * keeps a plain pointer to the fake, through which tests report readiness or the end and read back
  * what the player asked for. Changes that take effect at once are checked directly, while those
  * that need the animation or a resize go through WAIT_TRUE. Orientation, brightness, volume and
- * the device profile are shared by the whole process, so they are put back after use.
+ * the device profile are shared by the whole process, so they are put back after use. A case about
+ * one of the player's settings builds the player again with that setting changed.
  */
 #include "FakeMediaBackend.h"
 #include "base/KitTestSupport.h"
@@ -19,6 +20,7 @@
 #include "tool/player/CLPlayer.h"
 #include "tool/player/CLPlayerContentView.h"
 #include "tool/player/CLSlider.h"
+#include "tool/player/model/CLPlayerRules.h"
 
 #include <QDir>
 #include <QFile>
@@ -50,22 +52,36 @@
         // Fatal, because the tests need a screen that is really shown before they lay out and
         // click widgets on it.
         ASSERT_TRUE(waitFor([this] { return screen->isVisible(); }));
+        buildPlayer(baseConfig());
+    }
+    void TearDown() override
+    {
+        // These levels and the orientation outlive the fixture. Without the reset, a test that
+        // ended in landscape or at brightness 0 would hand that state to the next one.
+        DeviceOrientation::shared().setOrientation(DeviceOrientation::portrait);
+        DeviceLevel::screenBrightness().setValue(1);
+        DeviceLevel::systemVolume().setValue(1);
+    }
+    // The settings every case starts with. A case about one of them changes it in a copy and hands
+    // that to buildPlayer().
+    static CLPlayerConfigure baseConfig()
+    {
         CLPlayerConfigure config;
         config.isShowMorePanel = false;
         // Keeps the top bar visible on the small player too, where the default style would hide
         // it; the full-screen test clicks its back button and compares its title's place.
         config.topBarHiddenStyle = CLPlayerTopBarHiddenStyle::never;
+        return config;
+    }
+    // Puts a player with these settings in the usual place. The one before it has to go first, as
+    // it would still follow the phone's turns. Deleting a QWidget by hand also removes it from its
+    // parent's children.
+    void buildPlayer(const CLPlayerConfigure &config)
+    {
+        delete player;
         player = new CLPlayer(config, screen, CLGCDTimer::manualFactory());
         player->setGeometry(0, 100, 375, 206);
         player->show();
-    }
-    void TearDown() override
-    {
-        // These levels and the orientation outlive the fixture. Without the reset, a test that
-        // ended in landscape or at brightness 0 would hand that state to the next one.
-        DeviceOrientation::shared().setOrientation(DeviceOrientation::portrait);
-        DeviceLevel::screenBrightness().setValue(1);
-        DeviceLevel::systemVolume().setValue(1);
     }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // Empty when no full-screen stage is up, so the tables can write "" for the small player.
@@ -323,23 +339,31 @@
 
 TEST_F(CLPlayerViewTest, WithoutAutoRotateOnlyTheButtonEntersFullScreen)
 {
-    // The fixture's player was built with the default configuration and would still follow the
-    // phone's turns, so it has to go first. Deleting a QWidget by hand also removes it from its
-    // parent's children.
-    delete player;
-    CLPlayerConfigure config;
+    CLPlayerConfigure config = baseConfig();
     config.isAutoRotate = false;
-    player = new CLPlayer(config, screen, CLGCDTimer::manualFactory());
-    player->setGeometry(0, 100, 375, 206);
-    player->show();
-    DeviceOrientation::shared().setOrientation(DeviceOrientation::landscapeRight);
-    EXPECT_FALSE(player->isFullScreen());
-    click(player->contentView()->fullButton());
-    WAIT_TRUE(player->isFullScreen());
-    DeviceOrientation::shared().setOrientation(DeviceOrientation::portrait);
-    // Turning upright does not end full screen either: with auto-rotation off, the orientation is
-    // ignored in both directions.
-    EXPECT_TRUE(player->isFullScreen());
+    buildPlayer(config);
+    const QSize upright = phone.window->size();
+    const QRect small = player->geometry();
+    using O = DeviceOrientation;
+    for (O::Orientation turn : {O::landscapeRight, O::landscapeLeft}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        O::shared().setOrientation(turn);
+        EXPECT_FALSE(player->isFullScreen());
+        // The stage would be up from the first moment of the way in, before the animation ends.
+        EXPECT_EQ(stageName(), QString());
+        click(player->contentView()->fullButton());
+        WAIT_TRUE(player->isFullScreen());
+        O::shared().setOrientation(O::portrait);
+        // Turning upright does not end full screen either: with auto-rotation off, the orientation
+        // is ignored in both directions.
+        EXPECT_TRUE(player->isFullScreen());
+        EXPECT_EQ(stageName(), QStringLiteral("CLFullScreenRightController"));
+        // The back button still leads out, to the same place as before.
+        click(player->contentView()->backButton());
+        WAIT_TRUE(!player->isFullScreen() && player->contentView()->screenState() == CLPlayerScreenState::small);
+        WAIT_TRUE(phone.window->size() == upright);
+        EXPECT_EQ(player->geometry(), small);
+    }
 }
 
 // Up and down over the full-screen picture: the left half changes the screen's brightness (the window's veil
@@ -401,6 +425,29 @@
     EXPECT_FALSE(device->veil()->isVisible());
 }
 
+// With the gestures switched off, pans over either half of the full-screen picture leave both levels alone.
+TEST_F(CLPlayerViewTest, WithoutGesturesAPanInFullScreenSetsNeitherLevel)
+{
+    DesktopDevice::install(phone.window.get(), Qt::black);
+    CLPlayerConfigure config = baseConfig();
+    config.isGestureInteractionEnabled = false;
+    buildPlayer(config);
+    // In the middle of the range, so that a change would not be hidden by an end of it.
+    DeviceLevel::screenBrightness().setValue(0.5);
+    DeviceLevel::systemVolume().setValue(0.5);
+    click(player->contentView()->fullButton());
+    WAIT_TRUE(player->isFullScreen());
+    WAIT_TRUE(phone.window->width() > phone.window->height());
+    // 100 lies on the left half, 700 on the right one.
+    for (int x : {100, 700}) {
+        SCOPED_TRACE(x);
+        swipe(phone.window.get(), QPoint(x, 300), QPoint(x, 100));
+        EXPECT_DOUBLE_EQ(DeviceLevel::screenBrightness().value(), 0.5);
+        EXPECT_DOUBLE_EQ(DeviceLevel::systemVolume().value(), 0.5);
+        EXPECT_EQ(player->contentView()->panDirection(), CLPanDirection::unknow);
+    }
+}
+
 TEST_F(CLPlayerViewTest, ATapShowsAndHidesTheBarsAndTheyFadeOnTheirOwn)
 {
     CLPlayerContentView *overlay = player->contentView();
@@ -418,6 +465,58 @@
     const_cast<CLGCDTimer *>(overlay->autoFadeOutTimer())->fire();
     QCoreApplication::processEvents();
     EXPECT_FALSE(overlay->isShowToolView());
+}
+
+// The timer runs a quarter of a second longer than the configured time: 8.25 for the default of 8.
+TEST_F(CLPlayerViewTest, TheBarsFadeAfterTheConfiguredTime)
+{
+    for (double seconds : {3.0, 12.5}) {
+        SCOPED_TRACE(seconds);
+        CLPlayerConfigure config = baseConfig();
+        config.autoFadeOut = seconds;
+        buildPlayer(config);
+        CLPlayerContentView *overlay = player->contentView();
+        // Two taps hide the bars and show them again, which starts the timer afresh.
+        click(overlay);
+        click(overlay);
+        ASSERT_TRUE(overlay->isShowToolView());
+        ASSERT_NE(overlay->autoFadeOutTimer(), nullptr);
+        EXPECT_DOUBLE_EQ(overlay->autoFadeOutTimer()->delaySecs(), seconds + 0.25);
+        const_cast<CLGCDTimer *>(overlay->autoFadeOutTimer())->fire();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(overlay->isShowToolView());
+    }
+}
+
+// Each rate and fill mode in the rules has its button in the more panel, and a click on it reaches the core.
+TEST_F(CLPlayerViewTest, EveryListedRateAndFillModeCanBeChosen)
+{
+    CLPlayerConfigure config = baseConfig();
+    config.isShowMorePanel = true;
+    buildPlayer(config);
+    player->resize(812, 375);
+    CLPlayerContentView *overlay = player->contentView();
+    overlay->openMorePanel();
+    ASSERT_TRUE(overlay->morePanel()->isVisible());
+    // Empty lists would let the loops pass without a single check.
+    ASSERT_FALSE(CLPlayerRules::rates().isEmpty());
+    ASSERT_FALSE(CLPlayerRules::gravities().isEmpty());
+    for (float rate : CLPlayerRules::rates()) {
+        const QString name = QStringLiteral("rate_") + CLPlayerRules::rateTitle(rate);
+        SCOPED_TRACE(name.toStdString());
+        auto *button = overlay->morePanel()->findChild<KitButton *>(name);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        EXPECT_FLOAT_EQ(player->core()->rate(), rate);
+    }
+    for (const CLPlayerRules::GravityEntry &entry : CLPlayerRules::gravities()) {
+        const QString name = QStringLiteral("gravity_") + entry.textKey;
+        SCOPED_TRACE(name.toStdString());
+        auto *button = overlay->morePanel()->findChild<KitButton *>(name);
+        ASSERT_NE(button, nullptr);
+        click(button);
+        EXPECT_EQ(player->core()->videoGravity(), entry.mode);
+    }
 }
 
 // Runs without the fixture, so it installs its own factory and needs no phone or screen. The
